The corpus tests barely check the dates between the ends of the two weekly series they read. For the Tuesday, Thursday, Friday and Sunday series they look at the first and last dates and at the absence of the excluded ones. For the Thursday and Friday series they look at the first two dates and the last. A wrong, repeated or missing date in between can go unnoticed there. Please have both series checked date by date. Also cover the four-day series when the window of repeating items closes partway through it, so that the cut-off is pinned too.

The date checks on the two weekly series are thin. For the series that runs to 9 March 2021, the test compares the last item's date and then walks over the items to see that none falls on one of six excluded dates. For the Thursday and Friday series it compares items[3], items[4] and the last item. Those checks establish the ends and rule out a few dates, but they say almost nothing about what the expansion yields in between.

A concrete case shows the gap. Suppose the four-day series gave Wednesday 2020-07-08 where Thursday 2020-07-09 belongs. That date is not among the six excluded ones and the last item is still 2021-03-09, so the present date checks pass. With a comparison of the whole list, the second element is "2020-07-08" against an expected "2020-07-09", and the test fails with the first elements of both lists in its message. A date given twice while another is missing slips through in the same way today, and is caught in the same way by the full list.

I want the expected dates worked out independently of the iCalendar library, from the calendar alone. calendar.h already offers day_number and its inverse date_of_day, both constexpr and without any time zone. A small helper can walk the day numbers from a first to a last day, keep the wanted days of the week, leave out excluded dates and write each one as YYYY-MM-DD, which is the form date_of returns. Day 0 is 1 January 1970, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. All the dates here lie after 1970, so negative remainders do not arise.

Checking only the weekday of each item would be shorter, but it would accept duplicates and gaps. Typing out well over a hundred dates would be exact but unreadable, and nobody would review it. Comparing two vectors of strings covers content, order and count at once. I select the items by description rather than by position, so that the single events in the same files stay out of the comparison.

The arithmetic supports the expectation. From 7 July 2020 to 9 March 2021 there are 245 days, or 35 whole weeks, which gives 140 dates on four weekdays plus the closing Tuesday. Less the six exclusions, that makes 135. The other series has 43 Thursdays and 43 Fridays from 5 November 2020 to 27 August 2021. Its opening Monday, 2020-11-02, does not fit that pattern, so I put it in front of the computed list explicitly.

The other gap is the far side of the window. The loader's header says that occurrences are kept from 365 days before today to 730 days after it. The four-day series ends within a year of its start, so a "today" near the start never reaches that limit. Reading the same file with today set to 31 December 2018 puts the limit at 30 December 2020, in the middle of the series. The expected list then ends at Tuesday 2020-12-29 and holds 95 dates, while a loader that ignored the limit would still give all 135.

I choose that day deliberately, because 30 December 2020 is a Wednesday, on which the series has no occurrence. The header's wording does not say outright whether an occurrence on the very last day counts, and I do not want to pin an inference. This case therefore fixes that the series is cut off, not how the final day itself is treated.

The second load needs a fresh store, because otherwise the items of the first load would still be in the list. reset_store releases those items, so it has to come after the loop that still reads them. The six excluded dates move into one set that the loop and both expected lists share, and the check that none of them appears stays in place. Beyond the helpers, the test needs only the standard headers for snprintf and std::set.

@@ -5,9 +5,11 @@
 // its repeating events fall into the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 };
 
 using test::date_of;
+
+// The dates from day number `first` to `last` that fall on `weekdays`
+// (0 = Sunday), less the excluded ones, written as date_of writes them.
+std::vector<std::string> weekly_dates(const std::set<int>& weekdays, int first, int last,
+                                      const std::set<std::string>& excluded = {}) {
+    std::vector<std::string> dates;
+    for (int d = first; d <= last; ++d) {
+        if (weekdays.count((d + 4) % 7) == 0) continue;  // day 0 was a Thursday
+        const CivilDate c = date_of_day(d);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+        if (excluded.count(text) == 0) dates.emplace_back(text);
+    }
+    return dates;
+}
+
+// The dates of the items described as `desc`, in the order of the items.
+std::vector<std::string> dates_by_desc(const std::vector<RECORD>& items, const std::string& desc) {
+    std::vector<std::string> dates;
+    for (RECORD r : items)
+        if (r->desc == desc) dates.push_back(date_of(r));
+    return dates;
+}
 
 std::map<std::string, int> count_by_desc(const std::vector<RECORD>& items) {
     std::map<std::string, int> n;
@@ -73,11 +98,21 @@
     EXPECT_EQ(first->state, 0x86);
     EXPECT_STREQ(first->location, "https://bluejeans.com/7999979999");
     EXPECT_EQ(date_of(items.back()), "2021-03-09");
+    const std::set<std::string> excluded = {"2020-07-21", "2020-07-23", "2020-07-28",
+                                            "2020-08-13", "2020-08-25", "2020-09-03"};
     for (RECORD r : items) {
         const std::string d = date_of(r);
-        for (const char* ex : {"2020-07-21", "2020-07-23", "2020-07-28", "2020-08-13", "2020-08-25", "2020-09-03"})
+        for (const std::string& ex : excluded)
             EXPECT_NE(d, ex) << "excluded date present";
     }
+    EXPECT_EQ(dates_by_desc(items, "Not the actual summary either"),
+              weekly_dates({0, 2, 4, 5}, day_number(2020, 7, 7), day_number(2021, 3, 9), excluded));
+    test::reset_store();
+    // Seen from 31 December 2018 the window ends 730 days later, on
+    // Wednesday 30 December 2020, and cuts the series off.
+    const auto early = load("ms_timezones.ics", 2018, 12, 31);
+    EXPECT_EQ(dates_by_desc(early, "Not the actual summary either"),
+              weekly_dates({0, 2, 4, 5}, day_number(2020, 7, 7), day_number(2020, 12, 30), excluded));
 }
 
 TEST_F(IcsCorpus, GoogleOverrideBeforeItsMaster) {
@@ -119,6 +154,10 @@
     EXPECT_EQ(date_of(items[3]), "2020-11-02");
     EXPECT_EQ(date_of(items[4]), "2020-11-05");
     EXPECT_EQ(date_of(items.back()), "2021-08-27");
+    // That Monday, then every Thursday and Friday.
+    auto expected = weekly_dates({4, 5}, day_number(2020, 11, 5), day_number(2021, 8, 27));
+    expected.insert(expected.begin(), "2020-11-02");
+    EXPECT_EQ(dates_by_desc(items, "TEST2"), expected);
 }
 
 TEST_F(IcsCorpus, GoogleWithCrlfAndFoldedLines) {
